The words benchmark does not quite measure what it claims to. The "one typed letter" lands after the last track's time, so that line stops ending in a time, and the letters pile up from run to run. The median of an even number of runs is the upper of the two middle values. The PDF without words always goes first, and both PDFs follow the paper, fit and cut mark choices stored on the machine. Each timed layout should be one letter typed into a title of the same 40 tracks, and the PDF comparison should be even-handed and independent of those three choices.

The layout half of this benchmark is meant to answer one question: how long the back insert takes to lay out again after somebody types a letter. The loop does this with words.blocks.last().text += QLatin1Char('a' + i % 26), on a words object that lives across all 60 runs. Two things go wrong there. The letter goes to the very end of the text, and it stays there for every run that follows.

The end of the text matters because of what tracks() builds. Each line is a title, a number and a time, and the last of the 40 lines ends in "40 4:40". The last block is probably the track list, given what defaults is asked for. In a track list each line may end in a time, so after the first letter the line ends in "4:40a", which no longer reads as one. From the first timed run on, the benchmark lays out 39 timed tracks and one odd line, which is not what a user typing a title sees.

The accumulation makes it worse. By the last run the line ends in "4:40" followed by 60 letters without a space, so the runs whose median is taken are not repetitions of the same work. If that one long word has to be broken, or pushes the fitted size down, the later runs measure that and not the ordinary case. I have not checked how the layout treats such a word, but the benchmark should not depend on the answer.

I want each run to start from the same 40 tracks and differ by one letter inside a title. The simplest way is to let tracks() place the letter itself, just before the space in front of the time, and to build the cover's words afresh for each run before the timer starts. The alternative is to keep one words object, search its text for the last space, insert the letter and take it out again. That means string surgery on a block picked by its position, while tracks() already knows where the title ends.

The track and the letter both change from run to run. Run i types into track 1 + i % 40 with letter 'a' + i % 26. Run 0 gives a first line ending in "1a 4:01", and run 59 gives track 20 the ending "20h 4:20". When a track comes round again after 40 runs, its letter has moved on by 14 places, so no two of the 60 texts are equal. Should the layout or the font code ever remember earlier results, a repeated text cannot flatter the median. Called with only a count, tracks() returns the same text as now, so the track file for the PDF half keeps its content.

The median itself has a small error. It sorts and returns v[v.size() / 2], which is correct for an odd count only. For the values 1, 2, 3 and 10 it returns 3, where the median is 2.5. With 60 layouts it reports the 31st smallest time, so the figure leans slightly high. I take the mean of the two middle values when the count is even, keep the middle value when it is odd, and still return 0 for an empty vector. That check has to come first now, because the even branch reads v[middle - 1].

In the PDF half, the inner loop always runs plain and then withWords. The runs are interleaved, which deals with slow drift, but the order inside a round never changes. Whatever a run leaves behind, such as file data still being written out or memory handed back, always falls on the same neighbour. The reported ratio is held against a goal of 1.1x, so a systematic lean of a few per cent is worth removing. Reversing the pair after each round lets each request go first equally often.

The very first round also differs from the rest, since neither output file exists yet and the first request bears whatever start-up work the print path does. One such outlier does not move a median of 15 far, but the layout half already has a warm-up call, and the same care is cheap here. I run one round untimed and then 16 timed ones, so each request goes first in eight of the timed rounds. Sixteen is an even count, which is fine once the median handles it. A failed run still ends the program with 1, also in the untimed round.

The last source of noise is the machine's own configuration. CommandLinePrint reads the window's stored fit modes, cut marks and paper choice unless the request overrides them. On a developer's machine with cut marks switched on, both PDFs carry extra drawing, and the ratio shifts for a reason unrelated to words. I set paper, fit and cutMarks on plain, and withWords gets them too because it is copied from plain afterwards. The printer's alignment and print setup are stored as well, but the request offers no full override for those, so I leave them alone.

The wording and the goals of the PDF line stay as they are, and so do the exit codes. The figures themselves may move, so results from before this change should not be compared directly with results from after it. A run also writes 34 PDFs where it wrote 30. The comment at the top speaks only of interleaved runs, so it should also say that the two PDFs take turns at going first.

There is no natural unit test for a benchmark, but a few properties are easy to confirm by reading or with a temporary print. The text of each run should differ from the plain 40 tracks by exactly one character, and the changed line should still end in its time. The median of 1, 2, 3 and 10 should be 2.5, and that of 1, 2 and 10 should stay 2. Both PDF vectors should hold 16 values at the end.

@@ -1,6 +1,7 @@
 // How long words take: laying out the CD back insert again after one typed
 // letter, against one 16 ms frame; and a PDF with words against the same PDF
-// without them. Medians of interleaved runs, in one process.
+// without them. Medians of interleaved runs, in one process; the two PDFs
+// take turns at going first.
 #include "CommandLinePrint.h"
 #include "WordLayout.h"
 
@@ -17,18 +18,36 @@
 
 namespace {
 
+// The middle value; of an even count, the mean of the two in the middle.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
-QString tracks(int count)
+// `count` tracks, one a line, each ending in its time. `letter` is typed at
+// the end of the title of track `typedInto`, before the time; 0: into none.
+QString tracks(int count, int typedInto = 0, const QString &letter = QString())
 {
     QStringList lines;
-    for (int i = 1; i <= count; ++i)
-        lines.append(QStringLiteral("A song with a title of some length %1 4:%2").arg(i).arg(i % 60, 2, 10, QLatin1Char('0')));
+    for (int i = 1; i <= count; ++i) {
+        const QString typed = i == typedInto ? letter : QString();
+        lines.append(QStringLiteral("A song with a title of some length %1%2 4:%3")
+                         .arg(i)
+                         .arg(typed)
+                         .arg(i % 60, 2, 10, QLatin1Char('0')));
+    }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The default words of a CD back insert with these tracks.
+CoverWords backWords(const QString &trackList)
+{
+    return CoverWords::defaults(CoverKind::Back, QStringLiteral("Album"), QStringLiteral("Artist"), {},
+                                trackList, {});
 }
 
 } // namespace
@@ -38,13 +57,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    // One typed letter: the whole cover's words laid out again.
-    CoverWords words = CoverWords::defaults(CoverKind::Back, QStringLiteral("Album"), QStringLiteral("Artist"), {},
-                                            tracks(40), {});
-    WordLayout::layOut(CoverKind::Back, words); // fonts loaded once, as in a running window
+    // One typed letter: the whole cover's words laid out again. Every run
+    // starts from the same tracks and types one letter into a title, so no
+    // title grows from run to run; no two runs lay out the same words.
+    WordLayout::layOut(CoverKind::Back, backWords(tracks(40))); // fonts loaded once, as in a running window
     std::vector<double> layouts;
     for (int i = 0; i < 60; ++i) {
-        words.blocks.last().text += QLatin1Char('a' + i % 26);
+        const QString letter(QChar('a' + i % 26));
+        const CoverWords words = backWords(tracks(40, 1 + i % 40, letter));
         QElapsedTimer t;
         t.start();
         const WordLayout::Result r = WordLayout::layOut(CoverKind::Back, words);
@@ -70,6 +90,10 @@
     image.save(picture, "JPEG", 90);
     CommandLinePrint::Request plain;
     plain.covers.insert(CoverKind::Back, picture);
+    // Said here, or the window's stored choices on this machine decide them.
+    plain.paper = PaperPolicy::LetterLegal;
+    plain.fit.insert(CoverKind::Back, FitMode::Stretch);
+    plain.cutMarks = false;
     plain.pdf = dir.filePath(QStringLiteral("plain.pdf"));
     CommandLinePrint::Request withWords = plain;
     withWords.pdf = dir.filePath(QStringLiteral("words.pdf"));
@@ -84,14 +108,20 @@
     withWords.tracks = list;
     std::vector<double> without;
     std::vector<double> with;
-    for (int i = 0; i < 15; ++i) {
-        for (const auto &[request, times] : {std::pair{&plain, &without}, std::pair{&withWords, &with}}) {
+    // Round 0 is not counted: it loads what later runs find loaded. The order
+    // turns round after each, so that each PDF goes first in half of the rest.
+    std::vector turns{std::pair{&plain, &without}, std::pair{&withWords, &with}};
+    for (int i = 0; i <= 16; ++i) {
+        for (const auto &[request, times] : turns) {
             QElapsedTimer t;
             t.start();
             if (CommandLinePrint::run(*request).status != CommandLinePrint::Done)
                 return 1;
-            times->push_back(t.nsecsElapsed() / 1e6);
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (i > 0)
+                times->push_back(ms);
         }
+        std::reverse(turns.begin(), turns.end());
     }
     std::printf("PDF with words %.1f ms, without %.1f ms (medians): %.2fx (goal <= 1.1x)\n", median(with),
                 median(without), median(with) / median(without));
